The Export AVI save dialog proposes animation.avi in the last save folder even when a file of that name is already there. Accepting the proposal for a second export therefore targets the first clip. The dialog should propose a numbered name that is still free, such as animation2.avi, for both AVI export commands. An unused animation.avi stays the first proposal, and typed names are still taken as they are.

AskAviTarget builds its proposal from ctx.state.lastSaveFolder and the fixed name animation.avi, and passes it to ctx.prompts.saveFile. Nothing in it looks at what the folder already holds. After one export accepted as proposed, the next one into the same folder proposes the same path again, so the quickest way through the dialog points at the earlier clip. Someone who exports a few variants has to invent a new name each time to keep them all. Both the GIF manager page and the AVI export page call AskAviTarget, so solving it there covers both.

I put the choice of name into a small helper, ProposedAviFile, which takes the QDir. It returns animation.avi while that name is free, and otherwise the first unused name counting up from animation2.avi. Another way is to remember the last exported name in ctx.state and count on from it, but that says nothing about files left by earlier runs or deleted since. Asking the folder is always current. A time stamp in the name would also be unique, but it would change the proposal in an empty folder, where animation.avi is fine. I also do not want to alter the path that comes back from the dialog, because the name is deliberately taken as typed. A user who wants to replace an old clip can still pick or type its name.

Suppose the last save folder is clips and it contains animation.avi. The present code proposes clips/animation.avi, and the new code proposes clips/animation2.avi. If the folder holds animation.avi and animation3.avi, the present code again proposes animation.avi, while the new code proposes animation2.avi, because it takes the first gap and not the number after the highest. If animation.avi is absent, both propose animation.avi, whatever numbered files exist.

The search needs an end, so it stops at 999. If every name up to animation999.avi is taken, the helper goes back to animation.avi, which is what the dialog proposes today. QDir::exists also answers true for a subfolder of that name, which is right, since a clip cannot take that name either. When the last save folder no longer exists, no name in it exists, so the proposal is animation.avi as before. The check and the returned path both go through the same QDir, so they refer to the same file even when the stored folder is relative or empty. The name is only a proposal, so a file that appears while the dialog is open is no worse a case than it is now.

The caption, the filter and the empty result on cancel stay as they are, and no caller has to change. A test should record the proposed argument of saveFile for an empty folder, for one holding animation.avi, and for one holding animation.avi and animation3.avi. It should also check that AskAviTarget returns the dialog's answer unchanged when that answer is the existing animation.avi.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The highest number tried in a proposed file name.
+constexpr int kLastProposedNumber = 999;
+
+// The file the save dialog proposes in `folder`: animation.avi while nothing there has that name,
+// else the first unused one of animation2.avi, animation3.avi and so on, so that accepting the
+// proposal keeps the earlier exports. With every number taken it is animation.avi again.
+QString ProposedAviFile(const QDir& folder) {
+    const QString plain = QStringLiteral("animation.avi");
+    if (!folder.exists(plain)) return folder.filePath(plain);
+    for (int n = 2; n <= kLastProposedNumber; ++n) {
+        const QString numbered = QStringLiteral("animation%1.avi").arg(n);
+        if (!folder.exists(numbered)) return folder.filePath(numbered);
+    }
+    return folder.filePath(plain);
+}
+
 // Converts the writer's compressor list into the dialog's options in the same order. The first
 // entry becomes the default when no compressor was chosen before.
 QList<CompressorOption> CompressorOptions() {
@@ -34,7 +50,8 @@
 
 QString AskAviTarget(AppContext& ctx) {
     // The name is taken as typed: no extension is added.
-    const QString proposed = QDir(ctx.state.lastSaveFolder).filePath(QStringLiteral("animation.avi"));
+    // Only the proposal avoids existing files; the user may still name one to replace it.
+    const QString proposed = ProposedAviFile(QDir(ctx.state.lastSaveFolder));
     return ctx.prompts.saveFile(QCoreApplication::translate("kv::AviExportPage", "Export AVI"), proposed, QStringLiteral("AVI files (*.avi)"));
 }
 
